The analysed-section fixture has twelve measured points, but it accepts numbers outside them. Asking for hand point 0 or 13 quietly returns point 12 again, so a test with a wrong index compares against plausible numbers and may pass for the wrong reason. A section requested with more than twelve points likewise gets repeated copies of the last one.

Both requests should fail at once, with a message that gives the offending number and the accepted range, and a refused section should leave the session untouched. Points 1 to 12, and sections of 0 to 12 points, must keep working as they do today.

The fixture exists so that analysis tests start from known numbers, and `handPoint` is where those numbers come from. Today it is a `switch` with cases 1 to 11 and a `default` that returns `onLeftWall(-2.0, 0.08)`. That `default` does two jobs: it is the definition of point 12, and it is also the answer for any other integer. The comment above it says so openly, which means the fallback is deliberate, but it works against what a fixture is for.

Take `handPoint(13)`. No case matches, so the call returns the foot (-5, -2), normal 3π and distance 0.08, exactly what `handPoint(12)` returns. `handPoint(0)` gives the same, so an off-by-one at the lower end lands on the left wall instead of on the floor. With the new lines, `handPoint(13)` throws `std::out_of_range` with the text "hand point 13 is outside 1 to 12", while `handPoint(12)` still returns (-5, -2) with distance 0.08.

The same gap reaches `fillAnalysedSection`, which writes these points into the tables. Its declaration promises up to 12 points, yet nothing at its start holds `pointCount` to that. For a count of 13 it computes `last` as 36 and goes on, and point 13 can only be a second copy of point 12. Two measured points in one place are not a section that the analysis would normally produce, so a test built on them checks a shape nobody intended.

The smallest repair would be to write `case 12:` explicitly and let `default` throw. That closes the hole, but the number of points would then be stated twice, once by the cases and once by `kHandPointCount`, and nothing would tie the two together. I prefer to hold the points in a local static array in their present order and to compare its size with `kHandPointCount` in a `static_assert`. If someone adds a thirteenth point or changes the constant alone, the build stops, and the range check can rely on the constant safely.

The array cannot be `constexpr`, because the helpers that build the points use `std::hypot`, `std::cos` and `std::sin`, which are not portable constant expressions. A `static const` local is enough: the size of the array is still known at compile time, so the assertion works, and the values come from the same helper calls with the same arguments. The function returns a copy, so no caller can alter the shared points. The one thing to get right is the shift between numbering from 1 and indexing from 0, hence `points[i - 1]` after the check.

For the failure itself I considered clamping to the nearest valid point, but that is the present fault in another form. An assertion would disappear from builds that define `NDEBUG`. An exception fits better, since the program's own tables already report a bad index with `TableIndexError`, which derives from `std::out_of_range`. Using the standard class keeps the fixture from borrowing an error that speaks of table cells when the wrong number is a point number.

`fillAnalysedSection` needs its own check even though `handPoint` now throws. Without it, a count of 13 would be refused only when the thirteenth point is asked for, and by then the session would probably hold half of a new section. Checking `pointCount` as the first statement, before the references to the tables and the state are even taken, means a refused call leaves the session as it was. The message also speaks of the point count, which is the argument the test author actually wrote.

The lower bounds differ on purpose. There is no point 0, so `handPoint` accepts 1 to 12. A section of no points is a reasonable thing to ask for, and today it sizes its tables with `last` equal to 10, so the count accepts 0 to 12. A negative count has no meaning and is refused too; at present a count of -1 makes `last` 8, and the function carries on from there.

`lengthenValueTable` stays free of this limit. It grows only the result table, and tests call it with 200, 300 and 800 points, which is its whole purpose. Tests that need a long table therefore still have their route. The literal calls to `fillAnalysedSection` ask for 11 or 12 points. The printing tests pass the count in a variable, so it still has to be checked that it stays within 12 there, as the declaration requires.

A test for this should pin both edges: `handPoint(1)` and `handPoint(12)` return their points, while 0 and 13 throw `std::out_of_range`. For the section, a count of 13 on a session that is already filled should throw and leave `analysedSection` and the generation of `resultTable` unchanged, and a count of 0 should still be accepted. The comment at the top of the fixture should state the limit as well, because that is where a test author learns what it offers.

@@ -4,7 +4,8 @@
  * y = -3, walls x = ±5 and a crown arc of radius 5 about (0, 1), and HandPoint::point moves each
  * foot along its normal by its distance. fillAnalysedSection writes these points into the result
  * table and, scaled by 10, into the drawing and annotation lists; lengthenValueTable grows only
- * the result table.
+ * the result table. There are kHandPointCount points: handPoint and fillAnalysedSection throw
+ * std::out_of_range when asked for a point, or a number of points, that the outline does not have.
  */
 #include "AnalysedSectionFixture.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::test {
 
@@ -35,6 +39,14 @@
     // Crown points lie on the arc about (0, 1), and the radial angle serves as the normal.
     const double t = degrees * kPi / 180.0;
     return {{5.0 * std::cos(t), 1.0 + 5.0 * std::sin(t)}, t, d, 5.0};
+}
+
+// The message gives the value and its range, so that a failing test shows which number was wrong.
+void requireInRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
 }
 
 QString three(double v) {
@@ -51,36 +63,29 @@
 }
 
 HandPoint handPoint(int i) {
-    switch (i) {
-    case 1:
-        return onFloor(-2.5, 0.10);
-    case 2:
-        return onFloor(0.0, 0.02);
-    case 3:
-        return onFloor(2.5, -0.08);
-    case 4:
-        return onRightWall(-2.0, 0.15);
-    case 5:
-        return onRightWall(0.0, -0.05);
-    case 6:
-        return onCrown(15, 0.20);
-    case 7:
-        return onCrown(50, 0.12);
-    case 8:
-        return onCrown(90, -0.10);
-    case 9:
-        return onCrown(130, 0.30);
-    case 10:
-        return onCrown(165, 0.05);
-    case 11:
-        return onLeftWall(0.0, -0.12);
-    // Index 12, and any index outside 1 to 11, falls to the last left-wall point.
-    default:
-        return onLeftWall(-2.0, 0.08);
-    }
+    requireInRange("hand point", i, 1, kHandPointCount);
+    // Point 1 first, then round the outline: floor, right wall, crown, left wall.
+    static const HandPoint points[] = {
+        onFloor(-2.5, 0.10),
+        onFloor(0.0, 0.02),
+        onFloor(2.5, -0.08),
+        onRightWall(-2.0, 0.15),
+        onRightWall(0.0, -0.05),
+        onCrown(15, 0.20),
+        onCrown(50, 0.12),
+        onCrown(90, -0.10),
+        onCrown(130, 0.30),
+        onCrown(165, 0.05),
+        onLeftWall(0.0, -0.12),
+        onLeftWall(-2.0, 0.08),
+    };
+    static_assert(std::size(points) == kHandPointCount, "kHandPointCount must count the points");
+    return points[i - 1];
 }
 
 void fillAnalysedSection(Session& session, int pointCount, int interval, int labelStyle) {
+    // Checked before anything is written, so that a refused call leaves the session as it was.
+    requireInRange("point count", pointCount, 0, kHandPointCount);
     GlobalTables& t = session.tables;
     SharedState& s = session.state;
     const int last = 2 * pointCount + 10;
